Converting the server's game and game version records into views copies the tagline, description, channel and release notes, although each record is discarded right afterwards. Release notes and descriptions can be long, and the catalogue is fetched again on every call, so long lists cost needless allocations and copying. The conversion should hand these texts over without duplicating them, and the resulting views must stay exactly as they are.

The helper `present` takes a `const api::json::Nullable<T>&` and returns `field.to_optional()`, which returns a copy of the stored optional. The game conversion uses it for `tagline` and `description`, and the version conversion uses it for `release_notes`. The channel has the same problem in another form: `version.channel.value_or(...)` is called on an lvalue, so it copies the string. The neighbouring fields, such as `cover`, `operating_system` and `architecture`, are already moved. Both conversion functions take their record by value, so the source strings are destroyed as soon as the view exists.

This matters because of where the copies occur. The catalogue caches nothing, so each request for games or versions converts the whole answer again, and free text such as release notes is probably the largest part of a version record. Take a version whose release notes hold 4,000 characters. Today `present` allocates a second buffer, copies 4,000 characters into it, and the first buffer is freed with the record. For a list of 50 such versions that makes 50 extra allocations and 200,000 copied characters. When the value is moved, the view takes over the existing buffer and none of those characters are copied.

I make `present` take `Nullable<T>&&`, ask `get()` for a pointer to the value and move from it. Writing `std::move(field).to_optional()` would look simpler but would gain nothing, because `to_optional` is a const member and copies its value whatever it is called on. Giving it an rvalue overload would mean changing a shared type for the sake of three fields here. I also prefer an rvalue parameter to a plain non-const reference. With a plain reference the call sites would compile unchanged and would silently empty the field, whereas the rvalue parameter makes each of them write `std::move`, as the lines around them already do. For the channel, `std::move(version.channel).value_or(...)` selects the rvalue overload of `std::optional`.

The results have to stay identical. `get()` returns null both for an absent key and for a JSON null, so both still become `std::nullopt`, as they do with `to_optional`. A present but empty string is still a present, empty optional, because I test the pointer and not the text. A version with channel "beta" still gives "beta", and one without a channel still gives "live". Each field is read once, so nothing looks at a string after it has been moved from. Callers notice nothing, since the functions own their parameter. Strings short enough for the small-string buffer gain nothing, but they lose nothing either.

Tests should pin down the values: a tagline, description and release notes that are absent, null, empty and long, and a channel that is absent and present. A further test could compare the `data()` pointer of long release notes before and after the conversion. That relies on the usual behaviour of string moves and not on a guarantee of the standard, so I would treat it as optional.

@@ -33,9 +33,15 @@
   return rest::ErrorObject(std::string(record) + " response is missing " + what);
 }
 
+// Moves the value out of the field; an absent key and a JSON null both give nullopt, while an
+// empty text stays a value. The parameter is an rvalue reference so that each call has to say that
+// it gives the field up. Descriptions and release notes can be long and come with each record of a
+// list, and to_optional would copy them even from a record that is about to be destroyed.
 template <class T>
-std::optional<T> present(const api::json::Nullable<T>& field) {
-  return field.to_optional();
+std::optional<T> present(api::json::Nullable<T>&& field) {
+  T* value = field.get();
+  if (!value) return std::nullopt;
+  return std::move(*value);
 }
 
 // Converts in server order; the first record that fails decides and nothing is returned.
@@ -82,8 +88,8 @@
       .name = std::move(*game.name),
       .slug = std::move(*game.slug),
       .cover = std::move(game.cover),
-      .tagline = present(game.tagline),
-      .description = present(game.description),
+      .tagline = present(std::move(game.tagline)),
+      .description = present(std::move(game.description)),
       .public_page = game.public_page.value_or(false),
   };
 }
@@ -104,10 +110,10 @@
       .name = std::move(*version.name),
       .slug = std::move(*version.slug),
       .launch_executable = std::move(*version.launch_executable),
-      .channel = version.channel.value_or(std::string(kDefaultChannel)),
+      .channel = std::move(version.channel).value_or(std::string(kDefaultChannel)),
       .operating_system = std::move(version.operating_system),
       .architecture = std::move(version.architecture),
-      .release_notes = present(version.release_notes),
+      .release_notes = present(std::move(version.release_notes)),
       .created_at = std::nullopt,
   };
   // Only a date that is present is converted to text; otherwise the view keeps the nullopt set
